The version store promises that files of the same name on two units stay apart, but the tests check only that their group names differ. They never check that keeping a version of one pedals file leaves the versions of the other unit's file in place, or that each file lists its own history. A mix-up there would cost a user the earlier contents of a file nobody touched. Please cover that case, with the other unit's file already holding as many versions as the limit allows. The existing checks must stay as strict as they are.

The fixture prepares exactly one file: SetUp creates the active folder under VM2, writes pedals.txt there and stores its path in file. That is enough for questions about one history. It is not enough for the question that matters most when versions are deleted automatically, namely whose versions get deleted.

The nearest thing to an answer is GroupNamesAreReadableSafeAndApartForEachPath, which builds a second path under a unit called "Unit two; $(x)" and compares the two results of VersionGroupName. That pins the name and nothing more. It would still pass if KeepVersion or ListVersions worked on a wider set of files than the one group. The declared contract is that kMaxKeptVersions, which is 50, applies to one file, and that the short hash in the group name keeps files of the same name on two units apart. I want a check on the stored versions themselves.

The scenario should be the one where a mistake is most visible. The other unit's file gets exactly 50 versions, all dated 2001, and then one version of the VM2 file is kept. Under the contract, the VM2 file lists one version holding "newest", and the VM3 file still lists 50, from "old 49" at the front to "old 0" at the back. If the limit were counted over both files, there would be 51 versions and the oldest, "old 0", would go, so the VM3 list would come back with 49. If both files shared one group, the VM2 list would hold 50 entries instead of one.

The count of 50 is deliberate. With fewer versions, a limit counted across both files would not be reached, and the mistake would go unnoticed. With more than 50 written by hand, the expected size would depend on whether ListVersions returns entries beyond the limit before any removal has run, which the contract does not spell out. At exactly the limit, the full group is a legitimate state and the expected list is unambiguous. I write the count and the newest content in terms of kMaxKeptVersions, so this case follows the constant if it ever moves.

Setting this up needs three things that the tests currently do inline: writing a unit's pedals file, making a group folder by hand, and filling it with old versions. The last two sit inside OnlyTheNewestFiftyAreKeptAndOtherFilesAreLeftAlone, and the group folder is made the same way in VersionsOfOneMillisecondKeepTheirOrder. Copying the snprintf loop into another test would leave two places that must agree on the version name format. I would rather move each step into the fixture as MakeUnitFile, MakeGroup and WriteOldVersions, and let the existing tests use them too.

I considered keeping 50 versions through KeepVersion instead of writing them by hand. That would tie the setup to the function under test, and a fault in it could spoil the starting state as well as the result. The hand-written names also carry a fixed date in 2001, so they are certainly older than anything kept during the run. The loop over existing names therefore stays the right model.

The moved loop has to produce the same files as before. For the fifty-version test the count is still 55, so i runs from 0 to 54, the minutes field stays 00 and the seconds run from 00 to 54. For i equal to 5 the name is 2001-01-01_00-00-05.000.txt and the bytes are "old 5", both before and after the move. The comment about i staying below 55 no longer fits a function that takes a count, so it has to state the general bound: the names sort by age while the count is at most 3600, which is one hour of seconds.

SetUp keeps its result as well. MakeUnitFile("VM2") creates the same folder, writes the same "[lpedal]>[a]\r\n" bytes and returns the same path, so tests that rely on the content of file are unaffected. The group-name test changes in one small respect: its second pedals file now exists on disk, where previously only its folder did. The expected name depends on the path, so that should make no difference, and it brings the setup closer to how the store is used.

I do not add the second file to SetUp, because most cases have no use for it and a test reads better when it says which units it involves. The new case asks for "VM3" itself. That name differs from VM2 in a single character, while the folder below it and the file name are identical, so the two paths are as close as two units' files are likely to be.

In the new case, both sizes are asserted with ASSERT_EQ before front() or back() is called, so an empty list ends the test instead of reading past a vector. Checking the contents at both ends of the VM3 list also catches a removal at either end and an entry that strays in from the VM2 file. No production code needs to move for any of this.

@@ -21,11 +21,35 @@
     void SetUp() override {
         previous = VersionsFolder();
         SetVersionsFolder(store.Text());
-        std::filesystem::create_directories(units.Path() / "VM2" / "active");
-        file = units.File("VM2/active/pedals.txt");
-        WriteBytes(file, "[lpedal]>[a]\r\n");
+        file = MakeUnitFile("VM2");
     }
     void TearDown() override { SetVersionsFolder(previous); }
+
+    // Writes the pedals file of the unit with this folder name and returns its path.
+    std::string MakeUnitFile(const std::string& unit) {
+        std::filesystem::create_directories(units.Path() / unit / "active");
+        const std::string path = units.File(unit + "/active/pedals.txt");
+        WriteBytes(path, "[lpedal]>[a]\r\n");
+        return path;
+    }
+
+    // Makes a file's group folder by hand under the name the store will look for, so a test can
+    // fill it before KeepVersion has run.
+    std::filesystem::path MakeGroup(const std::string& path) {
+        const std::filesystem::path group = store.Path() / VersionGroupName(path);
+        std::filesystem::create_directories(group);
+        return group;
+    }
+
+    // Writes versions older than any version kept now, oldest first: "old 0", "old 1" and so on.
+    static void WriteOldVersions(const std::filesystem::path& group, int count) {
+        for (int i = 0; i < count; ++i) {
+            char name[64];
+            // Minutes and seconds come from i, so up to 3600 names sort by age.
+            std::snprintf(name, sizeof name, "2001-01-01_00-%02d-%02d.000.txt", i / 60, i % 60);
+            WriteBytes(group / name, "old " + std::to_string(i));
+        }
+    }
 
     std::string previous;
     // Kept apart from the units, so the versions never land beside the file they were taken from.
@@ -76,18 +100,8 @@
 }
 
 TEST_F(VersionStoreTest, OnlyTheNewestFiftyAreKeptAndOtherFilesAreLeftAlone) {
-    // KeepVersion has not run yet, so the group folder is made by hand under the name the store
-    // will look for.
-    const std::filesystem::path group = store.Path() / VersionGroupName(file);
-    std::filesystem::create_directories(group);
-    // Older than any version kept now, oldest first.
-    for (int i = 0; i < 55; ++i) {
-        char name[64];
-        // With i below 55 the minutes stay 00 and the seconds run from 00 to 54, so the names sort
-        // by age.
-        std::snprintf(name, sizeof name, "2001-01-01_00-%02d-%02d.000.txt", i / 60, i % 60);
-        WriteBytes(group / name, "old " + std::to_string(i));
-    }
+    const std::filesystem::path group = MakeGroup(file);
+    WriteOldVersions(group, 55);
     WriteBytes(group / "notes.md", "not a version");
     // Keeping a version is what triggers the removal; the 55 files written by hand stay until
     // then.
@@ -102,8 +116,7 @@
 }
 
 TEST_F(VersionStoreTest, VersionsOfOneMillisecondKeepTheirOrder) {
-    const std::filesystem::path group = store.Path() / VersionGroupName(file);
-    std::filesystem::create_directories(group);
+    const std::filesystem::path group = MakeGroup(file);
     // Names stand in for contents, so the order can be read from the bytes. The suffix counts as a
     // number: as plain text _10 would sort before _2. The name without a suffix is the oldest of
     // its millisecond.
@@ -120,8 +133,7 @@
 }
 
 TEST_F(VersionStoreTest, GroupNamesAreReadableSafeAndApartForEachPath) {
-    std::filesystem::create_directories(units.Path() / "Unit two; $(x)" / "active");
-    const std::string other = units.File("Unit two; $(x)/active/pedals.txt");
+    const std::string other = MakeUnitFile("Unit two; $(x)");
     const std::string name = VersionGroupName(file);
     EXPECT_EQ(name.rfind("VM2_active_pedals.txt_", 0), 0u) << name;
     const std::string otherName = VersionGroupName(other);
@@ -139,6 +151,20 @@
     EXPECT_EQ(VersionGroupName(units.File("VM2/active/../active/pedals.txt")), name);
 }
 
+TEST_F(VersionStoreTest, AFileOfTheSameNameOnAnotherUnitKeepsItsOwnVersions) {
+    const std::string otherFile = MakeUnitFile("VM3");
+    // Exactly at the limit, so a limit counted over both files would remove "old 0".
+    WriteOldVersions(MakeGroup(otherFile), kMaxKeptVersions);
+    KeepVersion(file, "newest");
+    const std::vector<TKeptVersion> listed = ListVersions(file);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(ReadBytes(listed.front().Path), "newest");
+    const std::vector<TKeptVersion> others = ListVersions(otherFile);
+    ASSERT_EQ(others.size(), static_cast<std::size_t>(kMaxKeptVersions));
+    EXPECT_EQ(ReadBytes(others.front().Path), "old " + std::to_string(kMaxKeptVersions - 1));
+    EXPECT_EQ(ReadBytes(others.back().Path), "old 0");
+}
+
 TEST_F(VersionStoreTest, AVersionsFolderThatCannotBeMadeThrows) {
     // A plain file holds the folder's place, so making the folder fails whatever rights the user
     // has. Listing in the same state gives an empty result instead of throwing.
